A folder tree is only widened up to its upper bound. A folder name that needs more room than that stays cut off, and the user has to scroll sideways to read it. That is awkward in a narrow panel, where deep folders with long names tend to look alike.

When the mouse rests on a folder whose name is partly out of sight, a tool tip should show the whole name exactly as it is spelled. Names that are fully in view should get no new tool tip, and a tool tip that the model itself supplies should keep appearing as it does today.

`FolderTreeWidth` exists so that a folder can be read by its whole name, but it works between the bounds `least` and `most`. The class comment says that a name needing more than the upper bound scrolls sideways. One caller passes 0 and a share of its panel's width, so in a narrow panel the upper bound is easily reached. From there on this class does nothing more for the reader.

The constructor installs the event filter on the tree and on its vertical scroll bar. Qt delivers the `ToolTip` event for a spot over a row to the tree's viewport, so that event does not pass through `eventFilter` first. Even if it did, the present condition reacts only to `Show`, `StyleChange` and `Hide`. The filter therefore has to watch the viewport as well, and it needs a branch for `QEvent::ToolTip`.

Raising the bound would take room from the rest of the panel, which is what the bound protects. Supplying a tool tip from the model is no better, because the model does not know how wide the tree is and would show a tip for short names too. This class already holds the tree and already filters its events, so the decision belongs here. The work fits in two file-local functions, which leaves the class declaration as it is.

The main question is when a name counts as cut. `visualRect` gives the row's rectangle, which spans the column after the indentation, so its width says nothing about the name. `sizeHintForIndex` gives what the delegate needs for the icon and the text. If that exceeds the rectangle's width, the text is elided. Otherwise I shrink the rectangle to the needed width, from the right edge in a right-to-left layout, and check whether it passes either side of the viewport. This also catches a name whose beginning has been scrolled out. The hint includes the delegate's margins, so a name that misses by only a pixel or two of padding may get a tip, which is harmless.

Take a viewport 198 pixels wide and a row indented by 20 pixels whose name needs 300. With a column of 320 pixels the rectangle is exactly 300 wide, so nothing is elided, but the name's right edge is at 319, beyond the viewport, and the tip appears. With a column of 198 pixels the rectangle is 178 wide, 300 exceeds it, and the tip appears as well. A name needing 100 pixels ends at 119 in the same viewport, so the new code leaves the event alone. Under the present lines the filter adds no tip in any of these cases.

The event must reach the view whenever I do not handle it. An empty area gives an invalid index and an empty rectangle, so the position is not inside it. The same test excludes the indentation to the left of the name. If the model has a non-empty `Qt::ToolTipRole`, that text keeps priority. A delegate with its own `helpEvent` would be bypassed for cut names, so it still has to be checked that neither tree uses one.

`QToolTip` guesses whether its text is rich text, so a folder called `<b>old</b>` could appear as a bold "old". I escape the name and put it in a paragraph with `white-space:pre`, which keeps the spelling and repeated spaces and avoids wrapping.

Watching the viewport has a side effect: the present test `watched != _tree` would then treat the viewport's `Show` and `Hide` as the scroll bar's and start needless refits. I narrow it to a `QScrollBar`. A test should send a `QHelpEvent` to the viewport over a long name, a short one, an empty area and a row with its own tool tip, then repeat the long name after scrolling sideways. It should also cover a name containing markup.

@@ -2,8 +2,48 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// Whether a part of the name is out of sight: elided by the column, or
+// beyond either side of the viewport.
+bool isNameCut(const QTreeView &tree, const QModelIndex &index)
+{
+    QRect name = tree.visualRect(index);
+    const int needed = tree.sizeHintForIndex(index).width();
+    if (needed > name.width())
+        return true;
+    // The rectangle spans the column; the name takes only its beginning.
+    if (tree.isRightToLeft())
+        name.setLeft(name.right() - needed + 1);
+    else
+        name.setWidth(needed);
+    return name.left() < 0 || name.right() >= tree.viewport()->width();
+}
+
+// Shows the whole name of the folder under the mouse if it is cut; false
+// leaves the event to the tree, as for a tool tip of the model's own.
+bool showCutName(const QTreeView &tree, const QHelpEvent &help)
+{
+    const QModelIndex index = tree.indexAt(help.pos());
+    const QRect row = tree.visualRect(index);
+    if (!row.contains(help.pos())
+        || !index.data(Qt::ToolTipRole).toString().isEmpty()
+        || !isNameCut(tree, index))
+        return false;
+    // Escaped, as a tool tip would take a name with tags for rich text.
+    const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                       tree.viewport(), row);
+    return true;
+}
+
+} // namespace
 
 FolderTreeWidth::FolderTreeWidth(QTreeView *tree, int least, int most)
     : QObject(tree)
@@ -31,6 +71,8 @@
     connect(tree, &QTreeView::collapsed, this, refit);
     tree->installEventFilter(this);
     tree->verticalScrollBar()->installEventFilter(this);
+    // The viewport is where the tool tips of the rows are asked for.
+    tree->viewport()->installEventFilter(this);
     fit();
 }
 
@@ -50,10 +92,16 @@
 bool FolderTreeWidth::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && watched == _tree->viewport()
+        && showCutName(*_tree, *static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // The frame is known once the style sheet is applied; the scroll bar
     // takes its share of the width whenever it shows.
     if ((watched == _tree && (type == QEvent::Show || type == QEvent::StyleChange))
-        || (watched != _tree && (type == QEvent::Show || type == QEvent::Hide)))
+        || (qobject_cast<QScrollBar *>(watched)
+            && (type == QEvent::Show || type == QEvent::Hide)))
         fitLater();
     return QObject::eventFilter(watched, event);
 }
